The outline benchmarks only ever prepare a plain disc with no holes. Real fills often have holes, and there the quick rounding has to show that the rings stay clear of each other, and travel that runs into a hole is led around its border. Neither cost is measured today, so a slowdown in either would go unnoticed. Please time the quick rounding and the detours of a clamped path on an outline with holes, at the present two sizes. These runs should report an error if the work being timed did not happen. The existing benchmarks must keep their names and shapes.

The only shape builder here is fine_circle, and it passes Geometry::polygon a single ring with no holes. Every outline it returns is therefore a disc, whatever point count is asked for. The clamp benchmark's own comment says that it makes an inside test per clamp, which is the cheap answer for a line that stays inside. That leaves two parts of preparing a fill without a figure: rounding several rings that must be proved clear of each other, and replacing a stretch of path that falls into a hole with a walk along that hole's border.

Both parts matter because their cost can grow with the outline in ways a disc does not show. quick_set_precision is documented to return nothing when rings lie too close or when there are too many segment pairs to compare, so holes are where its clearance proof does extra work. PolygonClamp::clamp replaces each stretch outside the shape with the shorter way along the border ring it crossed, and the arc it inserts has more points the finer the ring is.

I extend fine_circle with a pierced parameter that defaults to false, rather than write a second builder beside it. The ring loop moves into circle_ring, which takes the centre and radius in millimetres, so the exterior and the holes come from the same code. For the plain disc the arithmetic is the same as before: 55 * MM + 50 * MM * cos(a) for x, and the same with sin(a) for y. The existing calls therefore still get the same outline.

The point count needs care, because the file is read by comparing per-point figures. If the holes were added on top of the requested points, items processed would understate the work. So the pierced shape splits the count instead: half for the exterior and an eighth for each of four holes. For 20,000 points the builder gives one ring of 20,000 today. Pierced, it gives an exterior of 10,000 and four holes of 2,500, which is 20,000 again. Both 20,000 and 200,000 divide by eight, so no point is lost to integer division.

The holes have a radius of 5 mm and centres at x = 25, 45, 65 and 85 mm on y = 55 mm. That leaves 10 mm between neighbouring holes and 15 mm between the outer holes and the exterior along that row, far more than the grid of 1e-10 needs. The path runs from x = 10 to x = 100 mm at y = 57 mm. I keep it off the centre line on purpose, since at y = 55 mm both ways around a hole would be equally long and rounding could decide between them. At y = 57 mm it enters the first hole at about x = 20.4 mm and leaves at about 29.6 mm. The shorter arc spans about 133 degrees, or roughly 920 of that hole's 2,500 points.

The detour benchmark builds its PolygonClamp once, before the timing loop. The class is meant to serve many paths into one polygon, and timing the construction as well would probably hide the detours behind the cost of enlarging the shape. I choose microseconds as its unit because a single path is probably well below a millisecond at the smaller size.

Both new benchmarks can silently measure the wrong thing. quick_set_precision may refuse the shape, and clamp hands a path back unchanged when the engine cannot split it. In either case the loop would time an early exit and look very fast. So each benchmark does the work once before timing and calls SkipWithError if the result is empty or equals the input path. That is also what a check of these benchmarks should pin down: neither should report an error at 20,000 or 200,000 points.

I do not add an engine rounding benchmark for the pierced shape, since the clearance proof belongs to the quick way alone. The existing benchmarks could have taken the holes as another argument, but that would change the names under which their results appear, so I register new ones instead. The opening comment and the one above the three clamps now have to say which case is which.

@@ -1,5 +1,6 @@
-// Preparing a fill's outline: rounding it to the fill's grid, and the clamps
-// that keep its travel inside. Compare the per-point figures between sizes:
+// Preparing a fill's outline, with and without holes: rounding it to the fill's
+// grid, the clamps that keep its travel inside, and the detours they lead around
+// the holes. Compare the per-point figures between sizes:
 // they should stay near flat (linear work).
 
 #include <benchmark/benchmark.h>
@@ -20,16 +21,26 @@
 
 constexpr double MM = PIXELS_PER_MM;
 
-// A 100 mm circle whose outline has `points` points, as the fill element reads it.
-Geometry fine_circle(std::size_t points) {
+// A circle of `points` points; its centre and radius are in mm.
+std::vector<Point> circle_ring(double cx, double cy, double radius, std::size_t points) {
     std::vector<Point> ring;
     ring.reserve(points);
     for (std::size_t k = 0; k < points; ++k) {
         double a = 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(points);
-        ring.push_back({55 * MM + 50 * MM * std::cos(a), 55 * MM + 50 * MM * std::sin(a)});
+        ring.push_back({cx * MM + radius * MM * std::cos(a), cy * MM + radius * MM * std::sin(a)});
+    }
+    return ring;
+}
+
+// A 100 mm circle whose outline has `points` points, as the fill element reads it. When
+// `pierced`, half of the points go to four 10 mm holes in a row across its middle.
+Geometry fine_circle(std::size_t points, bool pierced = false) {
+    std::vector<std::vector<Point>> holes;
+    if (pierced) {
+        for (double x : {25.0, 45.0, 65.0, 85.0}) holes.push_back(circle_ring(x, 55, 5, points / 8));
     }
     std::vector<Geometry> one;
-    one.push_back(Geometry::polygon(ring));
+    one.push_back(Geometry::polygon(circle_ring(55, 55, 50, pierced ? points / 2 : points), holes));
     return Geometry::multi_polygon(std::move(one));
 }
 
@@ -49,8 +60,21 @@
 }
 BENCHMARK(BM_FineCircleQuickPrecision)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
-// Three clamps of one outline with an inside test each, as two underlays and
-// the top stitching of a fill make them; with range(1) set they share.
+// The quick way with holes, where it must also show the rings clear of each other.
+void BM_PiercedCircleQuickPrecision(benchmark::State& state) {
+    Geometry shape = fine_circle(static_cast<std::size_t>(state.range(0)), true);
+    if (!quick_set_precision(shape, 1e-10)) {
+        state.SkipWithError("the quick rounding refused the shape");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(quick_set_precision(shape, 1e-10));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PiercedCircleQuickPrecision)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+// Three clamps of one outline with an inside test each, for a line that stays
+// inside, as two underlays and the top stitching of a fill make them; with
+// range(1) set they share.
 void BM_FineCircleThreeClamps(benchmark::State& state) {
     Geometry shape = fine_circle(static_cast<std::size_t>(state.range(0))).set_precision(1e-10);
     Geometry line = Geometry::line_string({{20 * MM, 55 * MM}, {90 * MM, 55 * MM}});
@@ -64,4 +88,20 @@
 BENCHMARK(BM_FineCircleThreeClamps)->Args({20'000, 0})->Args({20'000, 1})->Args({200'000, 0})->Args({200'000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// One path through all four holes, led around each of them. The clamp is built
+// once, outside the timing, as it serves many paths.
+void BM_PiercedCircleDetours(benchmark::State& state) {
+    Geometry shape = fine_circle(static_cast<std::size_t>(state.range(0)), true).set_precision(1e-10);
+    PolygonClamp clamp(shape.geometry_n(0));
+    // Beside the holes' centres, so that one way around each is clearly the shorter.
+    std::vector<Point> path = {{10 * MM, 57 * MM}, {100 * MM, 57 * MM}};
+    if (clamp.clamp(path) == path) {
+        state.SkipWithError("the clamp left the path unchanged");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(clamp.clamp(path));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PiercedCircleDetours)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
